The keyboard seeding test reports Pause and Break as already down, but it never checks that they stay out of the held keys, and a pause started during seeding can go unnoticed when another key follows. Make the test catch both mistakes, because a program must not start paused or with those keys stuck.

The case that reports `'a'`, `kInsert`, `kPause`, `kBreak` and `kLeftAlt` expects only `kLeftAlt` to be held. After seeding, the test compares `rig.held()` with that set and then asks `is_key_held` about `'a'` and `kInsert` by themselves. Those two separate questions suggest that `held()` looks at a fixed group of codes that leaves such keys out. `kPause` and `kBreak` are probably left out as well, and nothing next to those two checks asks about them.

The same case also hides a pause. `suspend_flag` is set by the pause key and cleared by the next key. If the seeding wrongly passed `kPause` to `key_down` and then passed `kLeftAlt`, the flag would be clear again by the time the test looks. A useful case therefore has to leave Pause as the last key. I want one case with `kPause` alone, and one that lists `kLeftAlt` before `kPause`, which covers a seeding that walks the list in the platform's order.

For the held check, I could widen the set behind `held()`, but other tests probably share it, and some of them may pause on purpose. A local list, `never_seeded`, keeps the stricter expectation inside this test. It keeps the questions about `'a'` and `kInsert` for every case and adds `kPause` and `kBreak`. The failure message also gives the key code, since the case name alone would no longer say which key was wrong.

Take a faulty seeding that holds `kBreak` without acting on it. With the mixed case, the present lines ask only about `'a'` and `kInsert`, get 0 for both, and pass. The new loop gets 1 for `kBreak` and fails. With `kPause` alone, correct seeding leaves nothing held and both flag bytes at 0x00. With `kLeftAlt` and `kPause`, it leaves `kLeftAlt` held with 0x08 and 0x02, the same values as in the mixed case. The seeding is documented as caring only about the Scroll Lock key and the six modifiers, so these expectations should hold with the program as it stands.

@@ -102,7 +102,18 @@
        {kLeftAlt},
        0x08,
        0x02},
+      // Pause as the last key: a key going down after it would end the pause
+      // again, and the suspend flag would not show that it had begun.
+      {"pause alone", {}, {kPause}, {}, 0x00, 0x00},
+      {"pause listed after alt",
+       {},
+       {kLeftAlt, kPause},
+       {kLeftAlt},
+       0x08,
+       0x02},
   };
+  // held() does not look at these, so each is asked for by itself.
+  const std::vector<uint32_t> never_seeded = {'a', kInsert, kPause, kBreak};
   for (const SeedCase& c : cases) {
     SeedRig rig;
     rig.keyboard.key_buffer_put('x', 0x2D);  // a stray key from before the seeding
@@ -110,8 +121,9 @@
     seed_keyboard(rig.keyboard, c.locks, c.keys_down);
 
     EXPECT_EQ(rig.held(), c.held) << c.name;
-    EXPECT_EQ(rig.keyboard.is_key_held('a'), 0) << c.name;
-    EXPECT_EQ(rig.keyboard.is_key_held(kInsert), 0) << c.name;
+    for (uint32_t code : never_seeded) {
+      EXPECT_EQ(rig.keyboard.is_key_held(code), 0) << c.name << ", key " << code;
+    }
     EXPECT_EQ(rig.low_memory.data()[Keyboard::kShiftFlags], c.shift_flags) << c.name;
     EXPECT_EQ(rig.low_memory.data()[Keyboard::kExtraFlags], c.extra_flags) << c.name;
     EXPECT_EQ(rig.words.end_requested.load(), 0) << c.name;
